The build panel test that touches the spot and then empty ground spells out the same three-flag state twice, once inverted by hand, so the two halves can drift apart. State that rule once, keep checking all three flags after both touches, and let a failure still show which state was expected.

ShownPanelTakesTheBackgroundAreaUntilEmptyGroundIsTouched checks one rule: the build panel and m_objCircle are active together, and objColliderBg_Building is active exactly when they are not. Today the test writes that rule as three expectations after Touch(kSpotPos), and again as three expectations with EXPECT_TRUE and EXPECT_FALSE swapped after the touch at (-20, -20). Nothing ties the two groups together. If someone adds a fourth object to one group, or flips one macro by mistake, the other group does not follow, and a reader has to compare six lines to see that they are opposites.

I put the rule into a helper on the BuildPanel fixture, next to BuyWithCoins, which takes the expected state as a bool. The panel and the circle are compared with shown, and the background with !shown, so the inversion is written in one place. A lambda inside the test would also remove the repetition, but the rule is about the panel rather than about this one scenario, and the fixture already holds helpers of this sort. I keep the checks as EXPECT, not ASSERT, so a wrong panel flag does not hide a wrong background or circle.

The cost of a shared helper is that a failing expectation reports a line inside the helper instead of one in the test. A SCOPED_TRACE naming the expected state makes up for that. The test uses each state once, so the message is enough to tell which touch went wrong.

After the touch on the spot, the test expects panel true, background false and circle true; ExpectPanelShown(true) compares against the same three values. After the touch on empty ground, it expects false, true and false, and ExpectPanelShown(false) does the same. If the circle stayed active after the second touch, the present EXPECT_FALSE on it fails, and the new comparison fails as well, with "build panel hidden" in its trace. The touches and their order stay as they are, so the test needs no new case.

@@ -18,6 +18,16 @@
         // to keep the reference valid. The button list must not be empty.
         ADD_FAILURE() << "no buy button for " << TheEnumManager::Name(kind);
         return buildPanel->LIST_BUTTON_BUY_PLAYER.front();
+    }
+
+    // Checks the panel together with the two objects that follow it: the circle is active with the
+    // panel, and the background area only without it.
+    void ExpectPanelShown(bool shown) {
+        // Failures are reported at the lines below, so the trace names the state the test wanted.
+        SCOPED_TRACE(shown ? "build panel shown" : "build panel hidden");
+        EXPECT_EQ(buildPanel->gameObject().activeSelf(), shown);
+        EXPECT_EQ(gameplay->objColliderBg_Building->activeSelf(), !shown);
+        EXPECT_EQ(gameplay->m_objCircle->activeSelf(), shown);
     }
 
     // Selects the build spot and presses the buy button of `kind` with `coins` in hand.
@@ -53,15 +63,11 @@
 
 TEST_F(BuildPanel, ShownPanelTakesTheBackgroundAreaUntilEmptyGroundIsTouched) {
     Touch(kSpotPos);
-    EXPECT_TRUE(buildPanel->gameObject().activeSelf());
-    EXPECT_FALSE(gameplay->objColliderBg_Building->activeSelf());
-    EXPECT_TRUE(gameplay->m_objCircle->activeSelf());
+    ExpectPanelShown(true);
 
     // This point is far from the spot at (2, 1), so the touch selects nothing.
     Touch({-20.f, -20.f});
-    EXPECT_FALSE(buildPanel->gameObject().activeSelf());
-    EXPECT_TRUE(gameplay->objColliderBg_Building->activeSelf());
-    EXPECT_FALSE(gameplay->m_objCircle->activeSelf());
+    ExpectPanelShown(false);
 }
 
 TEST_F(BuildPanel, ExactCoinsBuildOnTheSpot) {
